Some option values that are not what the help asks for are accepted without a word. An option given an empty value, as `--seed "$SEED"` does when the variable is unset, behaves as if it had never been given. `--seconds`, `--at` and `--skill` accept hexadecimal such as `0x10`, and also leading blanks. `--windowed` accepts blanks and plus signs before a side, and a side too large for an int can come out as a different size. A script then runs something other than what it asked for. Such values should be refused with a message and exit status 2; the file names after `validate` keep their present treatment.

The job of this code is to turn the arguments into an `Options` value or to stop with a clear message. Three kinds of bad value get past it today. They share one symptom: the program starts and does something the user did not type. I treat them as one problem, because a run with the wrong seed, length or window size is harder to notice than a refused one.

The first kind is the empty value. The comment in `Texts` says that an empty text means the option was not given and that `convert` then keeps the default. That convention cannot tell an absent `--seed` from `--seed ""`. The second form is easy to produce, because a quoted shell variable that is unset expands to exactly that. The user then gets the default seed, which is 1 in `Options`, and no hint that the requested one is missing.

The same ambiguity reaches the plain texts that are bound straight into `Options`. There an empty `screenshot` stands for no screenshot, and an empty `prefs` for the default choice of file. A script that passes an empty path to `--screenshot` therefore asks for a picture and gets an ordinary run. Fixing only the numbers held in `Texts` would leave this half of the problem in place.

The tempting remedy is to make the members of `Texts` `std::optional<std::string>`. I decide against it for two reasons. It would not help the texts in `Options`, whose type belongs to another header. Also, the CLI library probably converts an empty argument for an optional into an empty optional, which would bring the ambiguity back. The library already keeps the raw results of every option, so asking it after the parse is more direct.

So a small function, `refuseEmpty`, walks the options of one `CLI::App` and reports the first one that has an empty string among its results. An option that was not given has no results, so it passes. A flag that was given should pass too, since the library records a non-empty value for it. The message goes through `fault`, which prints to stderr and returns 2, and it names the option with `get_name()`. For an option with two spellings that is the first long name, which is clear enough.

The function has to run before `convert`, because `convert` would skip the empty text. It runs once for the main program and once for `report`, since a subcommand owns the options declared on it. I leave `validate` out on purpose. Its file names go into a list, where an empty name remains an entry and is not mistaken for an absent one, so the validation itself can deal with it.

The second kind concerns `readNumber`. Its comment promises a decimal number, but the work is left to `strtod`, which also understands hexadecimal and skips leading blanks. With `0x10` the end pointer reaches the end of the text, `errno` stays 0 and the value is finite, so the function returns true with 16. With a blank before `5` it returns true with 5, although a blank after the `5` is refused. Under the new lines both texts fail before `strtod` sees them, because `x` and the blank are not among the characters allowed.

The allowed set is the digits, both signs, the point and the exponent letter in either case. That keeps `2.5`, `.5`, `+3` and `1e3` working as they do now. A text made of allowed characters in a wrong order, such as `1e` or `--5`, still fails the end pointer test. Since `inf` and `nan` contain letters outside the set, they never reach the conversion. An infinite result can then come only from overflow, which sets `ERANGE`, so `isfinite` has nothing left to catch and the `<cmath>` include goes with it.

The third kind is in `readSize`. The `%d` conversion of `sscanf` skips blanks and takes a plus sign, so `1280x 720` and `1280x+720` both pass as 1280 by 720. Worse, the C standard leaves the result undefined when the number does not fit an int. A common library reads it as a 64-bit value and keeps the low 32 bits, so `4294968576x720` probably becomes 1280 by 720 and passes the range check. The range check comes too late to notice, because the original magnitude is already lost.

`std::from_chars` fits this better than a wider `sscanf` format. It skips no blanks, accepts no plus sign and reports a number outside the range of int through its error code. For `4294968576x720` the first call returns `result_out_of_range`, and the text is refused. For `1280x720` the first call stops at the `x` with 1280, the second starts after it and stops at the end with 720, and the size is accepted as before. `1280x720p` fails because the second call stops at the `p`, and `1280x` fails because no digits follow. A minus sign is still read, but the lower limit of 64 refuses the result.

The caller in the main program takes the returned `CommandLine` as it does today, because the status is reported through the same `exitStatus` member. What changes for users is that an empty value now ends the run. A script that passes an empty value and relies on getting the default will have to leave the option out, and the project's own scripts still have to be checked for that habit.

Tests should pin down status 2 for `--seed ""`, `--screenshot ""` and `report --balls ""`, for `--seconds 0x10` and a blank before the number, and for `--windowed` with `4294968576x720`, `1280x 720` and `1280x+720`. They should also confirm that `--seconds 1e3`, `--skill .5` and `--windowed 1280X720` still give 1000, 0.5 and 1280 by 720. A command line with none of these options should still leave `exitStatus` at -1, which shows that absent options are not taken for empty ones.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into an Options value, or into an exit status when the run should
  * stop there. parseCommandLine binds plain texts and flags straight into Options, but gathers
  * numbers and sizes as typed in Texts; convert then checks those and the combinations of options,
- * so it has to run after the parse and after the subcommand flags are set. Bad input prints one
- * line on stderr and ends in status 2, whether the CLI library or convert finds it. The help text
+ * so it has to run after the parse and after the subcommand flags are set. In both places an empty
+ * text stands for an option that was not given, so refuseEmpty turns down options that were given
+ * an empty value before convert runs. Bad input prints a message on stderr and ends in status 2,
+ * whether the CLI library, refuseEmpty or convert finds it. The help text
  * ends with the tables read from the build list in the assets folder, and a list that cannot be
  * read shows its reason there instead.
  */
@@ -12,11 +14,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_manager.h"
@@ -31,16 +34,18 @@
 
 // A decimal number, all of the text, finite (no nan or inf).
 bool readNumber(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  // The characters are checked first because strtod by itself skips leading blanks and also takes
+  // hexadecimal ("0x10" would be 16), "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   // strtod never clears errno, so a range error left by an earlier call would otherwise make a
   // good number fail.
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  // The end pointer must reach the end of the text: "12abc" stops at the a and is refused. "1e999"
-  // sets ERANGE, while "inf" and "nan" parse without an error and are caught by isfinite. `out` is
-  // written only on success.
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
+  // The end pointer must reach the end of the text: "1.5.2" stops at the second point and is
+  // refused. "1e999" sets ERANGE, so an infinite value never gets past this line. `out` is written
+  // only on success.
+  if (end != text.c_str() + text.size() || errno == ERANGE) return false;
   out = v;
   return true;
 }
@@ -48,10 +53,16 @@
 // "WxH" → width and height (both 64 to 16384).
 bool readSize(const std::string& text, int& w, int& h) {
   int a = 0, b = 0;
-  char x = 0, rest = 0;
-  // The fourth conversion is there to catch trailing text: "1280x720" fills exactly three,
-  // "1280x720p" fills four and "1280x" only two, so both of these are refused.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &x, &b, &rest) != 3 || (x != 'x' && x != 'X')) return false;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither blanks nor a plus sign, and reports a side that does not fit an int
+  // as an error. With sscanf such a side could wrap around into the accepted range.
+  const auto first = std::from_chars(text.data(), end, a);
+  if (first.ec != std::errc{} || first.ptr == end) return false;
+  if (*first.ptr != 'x' && *first.ptr != 'X') return false;
+  // The second side must reach the end of the text: "1280x720p" stops at the p, and "1280x" has no
+  // digits to read, so both of these are refused.
+  const auto second = std::from_chars(first.ptr + 1, end, b);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
   if (a < 64 || b < 64 || a > 16384 || b > 16384) return false;
   // Written only once both sides have passed, so a refused text leaves the caller's size as it
   // was.
@@ -80,10 +91,23 @@
   return 2;
 }
 
+// Refuses an option that was given with an empty value, which is what a quoted shell variable
+// leaves when it is not set; 0 when `command` has none, else the exit status. An option that was
+// not given has no results and passes. Only the options of `command` itself are looked at, not
+// those of its subcommands.
+int refuseEmpty(const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& value : option->results()) {
+      if (value.empty()) return fault(option->get_name() + ": expected a value, got an empty text");
+    }
+  }
+  return 0;
+}
+
 // The option values as typed, checked after parsing so that each gets its own message.
 struct Texts {
   // An empty text means the option was not given: convert skips it and the default in Options
-  // stays.
+  // stays. An option given with an empty value does not get that far, as refuseEmpty runs first.
   std::string seconds, at, seed, windowed, balls, jobs, skill;
 };
 
@@ -300,7 +324,13 @@
   // convert, which reads opt.report to refuse options that a report cannot be combined with.
   opt.validate = static_cast<bool>(*validate);
   opt.report = static_cast<bool>(*report);
-  if (const int status = convert(texts, opt)) {
+  // Empty values are refused first, since convert would take them for options that were not given.
+  // The files of validate are left alone: an empty name stays in that list as an entry, so it is
+  // not lost.
+  int status = refuseEmpty(app);
+  if (status == 0) status = refuseEmpty(*report);
+  if (status == 0) status = convert(texts, opt);
+  if (status != 0) {
     out.exitStatus = status;
     return out;
   }
